A client that vanishes without closing its connection, for example through a power cut or a lost network, leaves a connection on which nothing more arrives. The accept loop hands out sockets that never check for this, so such an idle connection can hold its descriptor indefinitely, and live clients may be shed or refused because of it.

Accepted connections that go quiet should be checked, and one whose client no longer answers should end with an error on the socket within about two minutes. A connection accepted in place of a shed one should end sooner. Idle clients that still answer must stay connected.

Every connection that this loop keeps passes through `serve`, which sets `no_delay` on the socket and hands it to `serve_`. No other option is set there. TCP by itself sends nothing on an idle connection, so if the client's machine loses power or its network disappears, no FIN and no RST arrives. The server's side then looks like a healthy connection whose client has nothing to say, and a pending read on it can wait without end.

That matters here more than in most servers, because descriptors are what this loop rations. `accepted` serves a connection normally only if `leaves_reserve` says that enough descriptors remain, and `over_limit` otherwise asks `shed_` to close another connection or closes the new one. A dead connection counts towards that limit exactly like a live one. A number of them can therefore push the server into shedding or refusing clients that are really there, although nobody is using the descriptors that are held.

The fitting tool is TCP keep-alive. The probes are answered by the client's operating system and not by the client program, so a client that is merely silent keeps its connection for as long as its system responds. An idle timeout in the loop or in the servers would not make that distinction. Both the bridge server and the HTTP server start their loops through `AcceptLoop::run`, and at least one of them probably keeps long quiet connections, which a plain timeout would cut.

Switching on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which is far too long for a descriptor that others are waiting for. I therefore set the timing per socket: the quiet time before the first probe, the interval between probes, and the number of unanswered probes that ends the connection. I group the three in a small struct called `Probing`, because they only make sense together.

I want two timings. A connection that leaves the reserve free gets 60 seconds, 15 seconds and 4 probes. A connection that reaches `serve` from `over_limit` has just cost another client its place, so it should not hold that place for long if its own client disappears. It gets 15 seconds, 5 seconds and 3 probes. The caller of `serve` already knows which case applies, so passing the timing as an argument is simpler than counting the descriptors a second time inside `serve`.

Take a client that sends its last byte at second 0 and then loses power, with plenty of descriptors free. Under the present lines the socket has `no_delay` and nothing else, so no probe is ever sent and the descriptor stays taken until something else closes it. Under the new lines the first probe goes out at about second 60 and the following ones at 75, 90 and 105. With all four unanswered, the system ends the connection at about second 120.

Now take the same client accepted while the reserve is already touched, with `shed_` returning true. Today it is served exactly like the first one and is just as invisible once it dies. With the shorter timing the probes go out at about seconds 15, 20 and 25, and the connection ends at about second 30. If `shed_` is empty or returns false, the socket is closed at once as before, so no probing is needed on that path.

What the servers notice is an error on a socket that used to stay silent, normally `timed_out` on the pending read. They presumably treat a failed read as the end of the session, since a reset connection already produces one, but this still has to be checked in both. A server that has no read pending would only learn of the end at its next operation. A client whose machine sleeps for longer than the allowed time also loses its connection, and I accept that as the price of noticing a dead one.

There is a limit to what keep-alive covers: it works on a connection with no unacknowledged data. If an answer is in flight when the client disappears, the system's retransmission limit decides, and that already ends the connection eventually. I considered `TCP_USER_TIMEOUT` for this case, but it exists only on some systems, and it may also cut off a live client that reads slowly. The silent, idle connection is the one without any end today, so I keep to that.

The names of the timing options differ between systems. Linux calls the quiet time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the code picks whichever is defined and guards the other two options in the same way. Asio has a portable option for the switch itself, `keep_alive`, but no public one for the timing, so the timing goes through `setsockopt` on the native handle. That needs the socket and TCP headers, and `<chrono>` is now included directly for the constants.

A failure to set any of these options is ignored, in line with how `serve` already treats `no_delay`. A connection without the wanted timing is still usable, and refusing the client for it would be worse than probing late. The timing is set before the switch is turned on, so that probing starts with the intended values. None of the calls opens a descriptor, which is important because `serve` also runs when hardly any are left.

A test should not wait for real probes. It can take the socket inside the `Serve` callback and read the options back with `getsockopt`: `SO_KEEPALIVE` must be nonzero, and on Linux the three timing values must be 60, 15 and 4. A second case should lower the descriptor limit so that the reserve is touched, supply a `Shed` that returns true, and expect 15, 5 and 3. Both cases should also check that `no_delay` is still set, since it shares the function with the new options.

@@ -1,12 +1,16 @@
 #include "bridge/accept_loop.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zek {
@@ -50,6 +54,49 @@
 // The descriptor kept in reserve; -1 when none could be had.
 int open_reserve() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// How a connection that has gone quiet is probed, to learn whether its client is still there.
+// The client's system answers the probes, not the client itself: one that merely has nothing
+// to say keeps its connection however long it is idle.
+struct Probing {
+  std::chrono::seconds idle;      // without traffic before the first probe
+  std::chrono::seconds interval;  // from one unanswered probe to the next
+  int count;                      // unanswered probes that end the connection
+};
+
+// For a connection that leaves the reserve free: a client that vanished is given up after
+// about two minutes.
+constexpr Probing kProbing{std::chrono::seconds{60}, std::chrono::seconds{15}, 4};
+
+// For a connection that took the place of another one: it must not hold that place for long
+// when its own client vanishes, so it is given up after about 30 seconds.
+constexpr Probing kProbingOverLimit{std::chrono::seconds{15}, std::chrono::seconds{5}, 3};
+
+// Sets a whole-number option of TCP. A failure is ignored: the system's own value stays.
+void set_tcp_option(int fd, int name, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// Has the system probe the connection when it is quiet. Without an answer the connection ends
+// with an error on the socket, and its descriptor can be given back. The timing is set first,
+// so that the probing starts with it; the system's default waits for hours.
+void probe_when_quiet(AcceptLoop::Socket& socket, const Probing& probing) {
+  const int fd = socket.native_handle();
+  const int idle = static_cast<int>(probing.idle.count());
+#if defined(TCP_KEEPIDLE)
+  set_tcp_option(fd, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  set_tcp_option(fd, TCP_KEEPALIVE, idle);
+#endif
+#if defined(TCP_KEEPINTVL)
+  set_tcp_option(fd, TCP_KEEPINTVL, static_cast<int>(probing.interval.count()));
+#endif
+#if defined(TCP_KEEPCNT)
+  set_tcp_option(fd, TCP_KEEPCNT, probing.count);
+#endif
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 class Loop : public std::enable_shared_from_this<Loop> {
@@ -86,7 +133,7 @@
   void accepted(const boost::system::error_code& ec, AcceptLoop::Socket socket) {
     if (!ec && leaves_reserve(socket.native_handle())) {
       failing_ = false;
-      serve(std::move(socket));
+      serve(std::move(socket), kProbing);
       return accept();
     }
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
@@ -104,9 +151,10 @@
   }
 
   // A connection past the limit takes the place of one that is shed, or is closed at once: the
-  // client learns it, and nothing waits for the descriptor.
+  // client learns it, and nothing waits for the descriptor. One that is served is probed
+  // sooner than others, as its place was taken from another client.
   void over_limit(AcceptLoop::Socket socket) {
-    if (shed_ && shed_()) return serve(std::move(socket));
+    if (shed_ && shed_()) return serve(std::move(socket), kProbingOverLimit);
     boost::system::error_code ignored;
     socket.close(ignored);
   }
@@ -114,9 +162,12 @@
   // Every answer is written whole at once: it goes out now, not held back until the client
   // acknowledges the last segment (Nagle's algorithm beside a delayed ack stalls each answer
   // that takes more than one segment by some 40 ms).
-  void serve(AcceptLoop::Socket socket) {
+  // A client that vanished without closing sends nothing more, and its idle connection would
+  // hold a descriptor that a live client needs: `probing` says how soon that is found out.
+  void serve(AcceptLoop::Socket socket, const Probing& probing) {
     boost::system::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    probe_when_quiet(socket, probing);
     serve_(std::move(socket));
   }
 
